The tests for choosing the file to play don't cope well with a wrong result. One bad row in the choices table ends the test, so later rows are not tried. Several checks read the file or the error without knowing which came back, so a regression can abort the whole test program instead of failing one check. The empty file list is only checked for failing, not for why. A wrong choice should fail just its own check and say what came back, and the empty list's error text should be pinned too.

The weakness is in how these tests behave when `pick_playable_file` is wrong. While it is right they pass, and the values they expect are sound. A test matters most on the day it fails, though, and on that day several of these checks either stop too early or read a value that isn't there.

The first problem is the loop in `Choices`. It compares `pick.ok()` with `c.id.has_value()` through `ASSERT_EQ`, which returns from the test function on failure. The assertion is there for a reason: the next check reads `pick->id`, which is only valid when a file came back. The price is that one wrong row hides every row after it, and also the check of the "Episode 13 is not in this torrent" message that follows the loop.

The second problem is worse. The check for "Movie.MKV" applies `->name` directly to the returned result, the size rules check does the same with `->id`, and two others call `.error().message` directly. `rt::Result` guards both accessors with `assert`, so reading a file from an error, or an error from a file, aborts the process in a build with assertions on, and the tests after it in the same program never run. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access` instead, and the report then says nothing about what was actually returned.

Take the "episode named" row, which wants id 4 for episode 5, and suppose the choice wrongly returns an error. At present `pick.ok()` is false while `c.id.has_value()` is true, so the test reports a mismatch of two booleans and returns, leaving the other four rows untried. The error text, which is the best clue, is not printed. With the new checks, the row fails with a message that it expected file id 4 and got that error, quoted, and the loop moves on to the preferred video row.

I want the kind of result settled before anything is read from it, in one place. Two small helpers returning `::testing::AssertionResult` do that: `picks` takes a result and the wanted id, and `fails_with` takes a result and the wanted message. Each looks at `ok()` first, then at the id or the message, and describes whatever came back. Because they are used through `EXPECT_TRUE`, a failure is not fatal and the caller can still stream the row's name.

The alternative the code itself suggests is an `ASSERT_TRUE(pick.ok())` before every read. That would remove the abort, but it keeps the early return in the loop and needs a named variable for each call. It would also still leave out the unexpected error's text unless each assertion streamed it by hand. Wrapping the loop body in `SCOPED_TRACE` labels failures but doesn't change which accessors are safe, so it doesn't solve the problem either.

In the table, a row without an id now also has to say which error it wants, so `Case` gets an `error` field with a default. Only the missing episode row fills it, with "Episode 13 is not in this torrent". The separate message check after the loop can then go, because the row makes the same call with the same list, no preferred id and episode 13, and compares the same text. Nothing is loosened by that; the row becomes stricter, since it used to accept any error at all.

The empty list deserves the same treatment. Today `EXPECT_FALSE(pick_playable_file({}, 0, 1))` is satisfied by any failure, so a result complaining that episode 1 is not in the torrent would pass. The header documents two errors, and the episode one needs at least two non-extra files carrying numbers. An empty list can't meet that, so the text must be "No playable video files found inside torrent", the same as for the readme and cover pair. With `fails_with`, the misleading episode message would fail the check and be shown next to the wanted one.

For the only video I keep the name check and add the id. "Movie.MKV" has id 1 in its list, so `picks(only, 1)` states which entry is meant, and the name is compared only when `only.ok()` holds. I don't put the name into `picks`, because the files the table chooses from have paths such as "Show/Extras/NCOP.mkv", and whether the returned name keeps the folder part is something I would have to check before pinning it.

The size rules check becomes `picks` with id 1, the same expectation as before. `fails_with` takes `std::string_view`, which the table already uses for row names, so I include its header directly instead of relying on another header to bring it in. What the tests should pin down is unchanged apart from the stricter empty list and the extra id; the rest of the gain is in how a failure reads.

@@ -3,6 +3,8 @@
 #include "torrent/provider/playable_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,31 @@
   return files;
 }
 
+// Both checks below look at the kind of result before reading it: taking the file out of an error,
+// or the error out of a file, would end the whole test program instead of failing one check.
+
+// Whether the file with this id was chosen.
+::testing::AssertionResult picks(const rt::Result<PlayableFile>& pick, uint64_t id) {
+  if (!pick.ok())
+    return ::testing::AssertionFailure() << "expected file id " << id << ", got the error \"" << pick.error().message
+                                         << "\"";
+  if (pick->id != id)
+    return ::testing::AssertionFailure() << "expected file id " << id << ", got id " << pick->id << " (" << pick->name
+                                         << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the choice failed with exactly this message.
+::testing::AssertionResult fails_with(const rt::Result<PlayableFile>& pick, std::string_view message) {
+  if (pick.ok())
+    return ::testing::AssertionFailure() << "expected the error \"" << message << "\", got file id " << pick->id
+                                         << " (" << pick->name << ")";
+  if (pick.error().message != message)
+    return ::testing::AssertionFailure() << "expected the error \"" << message << "\", got the error \""
+                                         << pick.error().message << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PlayableFile, Choices) {
   auto files = batch(1, 12);
   // The ids carry on from the batch's 0 to 11.
@@ -33,12 +60,13 @@
     std::string_view name;
     std::optional<uint64_t> preferred;
     std::optional<uint32_t> episode;
-    std::optional<uint64_t> id;  // none: an error
+    std::optional<uint64_t> id;   // none: an error
+    std::string_view error = {};  // its message, given only where id is none
   } cases[] = {
       {"episode named", std::nullopt, 5, 4},
       {"preferred video wins, extra or not", 12, 5, 12},
       {"preferred non-video is ignored", 13, 5, 4},
-      {"missing episode of a numbered batch", std::nullopt, 13, std::nullopt},
+      {"missing episode of a numbered batch", std::nullopt, 13, std::nullopt, "Episode 13 is not in this torrent"},
       {"no episode: largest, the later among equals", std::nullopt, std::nullopt, 11},
   };
   for (const auto& c : cases) {
@@ -46,21 +74,24 @@
     // file. With no episode given, the twelve files tie at 700 MiB and the last, id 11, wins over
     // the 100 MiB extra.
     auto pick = pick_playable_file(files, c.preferred, c.episode);
-    ASSERT_EQ(pick.ok(), c.id.has_value()) << c.name;
-    if (c.id) {
-      EXPECT_EQ(pick->id, *c.id) << c.name;
-    }
+    // Not fatal, so a wrong row does not hide the rows after it.
+    EXPECT_TRUE(c.id ? picks(pick, *c.id) : fails_with(pick, c.error)) << c.name;
   }
-  EXPECT_EQ(pick_playable_file(files, std::nullopt, 13).error().message, "Episode 13 is not in this torrent");
 }
 
 TEST(PlayableFile, SingleVideoAndNoVideo) {
   std::vector<TorrentFileEntry> one = {{"readme.txt", 0, 10}, {"Movie.MKV", 1, 1}};
   // The only video is taken although its name does not carry episode 99.
-  EXPECT_EQ(pick_playable_file(one, std::nullopt, 99)->name, "Movie.MKV");
+  const auto only = pick_playable_file(one, std::nullopt, 99);
+  EXPECT_TRUE(picks(only, 1));
+  if (only.ok()) {
+    EXPECT_EQ(only->name, "Movie.MKV");
+  }
+  constexpr std::string_view kNoVideo = "No playable video files found inside torrent";
   std::vector<TorrentFileEntry> none = {{"readme.txt", 0, 10}, {"cover.jpg", 1, 10}};
-  EXPECT_EQ(pick_playable_file(none, std::nullopt, 1).error().message, "No playable video files found inside torrent");
-  EXPECT_FALSE(pick_playable_file({}, 0, 1));
+  EXPECT_TRUE(fails_with(pick_playable_file(none, std::nullopt, 1), kNoVideo));
+  // An empty list fails for the same reason, even with a preferred id.
+  EXPECT_TRUE(fails_with(pick_playable_file({}, 0, 1), kNoVideo));
 }
 
 TEST(PlayableFile, SizeRulesWithoutNumbers) {
@@ -69,7 +100,7 @@
                                          {"sample.mkv", 3, 2000 * kMiB}};
   // a.mkv and b.mkv both count as 500, so the later one, id 1, wins. The sample loses despite
   // being the largest, and as no name has a number, asking for episode 3 is not an error.
-  EXPECT_EQ(pick_playable_file(files, std::nullopt, 3)->id, 1u);
+  EXPECT_TRUE(picks(pick_playable_file(files, std::nullopt, 3), 1));
 }
 
 TEST(PlayableFile, NumberedFilesCountFromTheCallersBase) {
